The wave tests do not prove everything they claim. The check that an eighth new enemy type gets no introduction runs while the spawn interval is still set to 1e6 seconds, so no spawn comes due and the check cannot fail. The check that late walkers keep their own look skips types below 7 and passes even if it skips them all. It also picks the enemy by slot arithmetic instead of looking at the one that spawned. Make these checks bite, cover the texture table for each of the first six types, and test late retries on their own.

The weakest place is the tail of the introduction test. The loop over the seven introduced types sets `enmSpawnTime` to 1e6f near the end of each pass, so that no wave disturbs the eight-second wait. The tail then sets `spawnTime` to -100, allows spawning and runs thirty frames, but it never puts the interval back. It only expects that `gameStatus` is not `noStatus`.

With concrete values, suppose the game clock reads 80 when the tail begins. The time since the last spawn is then 180 seconds, against an interval of 1,000,000. The controller probably compares exactly these two, because the other tests get a spawn by moving `spawnTime` back past `enmSpawnTime`. So nothing spawns in any of the thirty frames and `countSpawnEnemies` stays at 33. No type changes and no introduction could begin, so the expectation holds whatever the program does about an eighth type.

The cause is that each test sets up a due spawn by hand. One writes the interval, the start time and the permission flag, another writes only some of them, and the tail relies on what the loop left behind. I want one fixture helper that puts all three into a known state, so that a forgotten field cannot silence a check again.

`MakeSpawnDue` sets the interval to 6, sets `spawnTime` to the current time minus that interval, and sets `allowEnmToSpawn`. The following frame moves the clock on by a sixtieth of a second, so about 6.017 seconds have passed against an interval of 6. I take the exact interval rather than a generous margin because the busy-type test already uses time minus 6, and a wider margin would loosen what it pins down.

In the tail, each of the thirty frames now starts with a free pool and a due spawn. The count must rise by one per frame, from 33 to 34 in the first and to 63 in the last, and `gameStatus` must be `running`. The count is what gives the status check its meaning, because it proves that a spawn happened in that very frame. Requiring `running` is also stricter than excluding `noStatus`: it also catches `paused`, the status that the controller's header gives to a newly appeared type before its introduction starts.

I keep this tail in the same test instead of moving it out. After the loop, `countHighLightedEnm` has reached 8 through seven real introductions. A separate test would have to write that number itself, and would then check an invented state instead of the one the game arrives at. The 1e6f line stays, since the long wait still needs it, and it gains a comment that says how long the setting lasts.

The second weak place is the texture test. Its late loop spawns forty times at count 40 and continues past every type below 7. If no late type ever came, the loop would finish without comparing a single texture. A counter that must end above zero closes that hole. With types drawn at random over twelve, forty draws without one from 7 to 12 are practically impossible, so the new expectation should not make the test fragile.

The same loop looks at slot `(type - 1) * 2`, which is where the test assumes the spawn went. For type 9 that is slot 16, and if the spawn had used another slot the test would examine an enemy still in the pool. `SpawnOnce` already searches for the active enemy but returns only its type. Returning the enemy itself gives callers both the type and the right object, so the arithmetic goes away.

`SpawnOnce` returns null when no enemy is out, where it used to return 0. The callers therefore assert on the pointer before they read `enmType`. In the pace test, a missing enemy used to fail the type comparisons with the value 0. Now it stops the test with the number of the spawn, which is easier to read and avoids dereferencing null.

The title of the texture test speaks of the first six types, yet only type 3 is compared with the table. The controller's header says that the table holds four textures per type for types 1 to 6. I add one spawn at the start of each block of five and require its texture to be among the four of its own type. For type 5 the count is 20 and the allowed entries are 16 to 19. I check membership and not an exact index, because the only variant that the present test states is variant 0 at count 10. That case keeps its exact check against entry 8, and slot 4 is now compared directly with the enemy that came out.

The busy-type test really holds two cases. The first fills both type-1 slots and shows that retries leave the interval alone. The second fills everything but type 9 and shows that late retries draw again. The second inherits the clock, flags and saved type from the first, and a failure in the first clouds its result. I give it a test of its own that sets the scroll speed, the introduction counter and the due spawn for itself.

Splitting it does shift the random sequence, since one earlier spawn no longer happens. That matters little here. If each retry draws evenly from twelve types, missing type 9 in all 120 frames has a probability of about three in a hundred thousand. The seed is fixed as well, so the outcome does not vary between runs. The expectations remain a count of at least 41 and slot 16 active.

Both cases need enemies parked far ahead, and the arena fixture already has `OutOnThePath` for bringing out a pooled enemy. I build `KeepBusy` on it, taking a type and not a slot, at the same position of -7, 0, 200. It also sets the health to 5 and the scale to 1, which should not affect whether a slot counts as taken. The opposite step, returning an enemy to the pool, becomes `PutBack`, and `FreePool` uses it for each slot. The type-1 case therefore now also stops tweens on the enemy it returns, which is harmless.

The introduction loop gets a trace with the type, because most of its expectations do not say which of the seven passes failed. The one point I want confirmed by the tests themselves is the strengthened tail. The busy-type cases already spawn with the counter at 8 and find their enemy `actived`, so I expect it to hold. If it did not, that would be a genuine fault in the program that the present check cannot show.

@@ -5,6 +5,8 @@
 #include "platform/Tween.h"
 #include "support/ArenaFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace cl::test {
@@ -14,17 +16,36 @@
 
 class ArenaWaves : public ArenaFixture {
 protected:
+    // Back in the pool: its slot is free to be taken.
+    void PutBack(Enemy* e) {
+        Tween::Stop(e->GetNode());
+        e->enemyStatus = Enemy::deActived;
+        e->GetNode()->SetActive(false);
+    }
     void FreePool() {
         G& g = Arena();
-        for (size_t i = 0; i < g.enemyArray.size(); ++i) {
-            Enemy* e = g.EnemyAt(i);
-            Tween::Stop(e->GetNode());
-            e->enemyStatus = Enemy::deActived;
-            e->GetNode()->SetActive(false);
-        }
-    }
-    // One spawn with the pool free and no introduction; the type it took.
-    int SpawnOnce() {
+        for (size_t i = 0; i < g.enemyArray.size(); ++i) PutBack(g.EnemyAt(i));
+    }
+    // Every slot of a type out on the path, far ahead, so none can be taken.
+    void KeepBusy(int type) {
+        G& g = Arena();
+        for (size_t i = 0; i < g.enemyArray.size(); ++i)
+            if (g.EnemyAt(i)->enmType == type) OutOnThePath(i, {-7, 0, 200});
+    }
+    // Spawning allowed and the interval just over: the next frame spawns, or
+    // goes on retrying while the type is busy.
+    void MakeSpawnDue() {
+        G& g = Arena();
+        g.enmSpawnTime = 6;
+        g.spawnTime = static_cast<float>(Time::time) - g.enmSpawnTime;
+        g.allowEnmToSpawn = true;
+    }
+    static std::shared_ptr<Texture> Look(const Enemy* e) {
+        return e->body->GetComponent<MeshRenderer>()->material.texture;
+    }
+    // One spawn with the pool free and no introduction; the enemy it took,
+    // null if none came out.
+    Enemy* SpawnOnce() {
         G& g = Arena();
         FreePool();
         g.countHighLightedEnm = 8;
@@ -32,8 +53,8 @@
         g.StartRoutine(g.RespawnTheEnemies());
         EXPECT_EQ(g.countSpawnEnemies, before + 1);
         for (size_t i = 0; i < g.enemyArray.size(); ++i)
-            if (g.EnemyAt(i)->enemyStatus == Enemy::actived) return g.EnemyAt(i)->enmType;
-        return 0;
+            if (g.EnemyAt(i)->enemyStatus == Enemy::actived) return g.EnemyAt(i);
+        return nullptr;
     }
 };
 
@@ -43,7 +64,9 @@
     g.enmSpawnTime = 6;
     std::set<int> late;
     for (int n = 0; n < 120; ++n) {
-        const int type = SpawnOnce();
+        const Enemy* e = SpawnOnce();
+        ASSERT_NE(e, nullptr) << "spawn " << n;
+        const int type = e->enmType;
         float expect = 6.0f - 0.5f * static_cast<float>(std::min(n, 30) / 5);
         if (n >= 50) expect = 2.0f;
         EXPECT_FLOAT_EQ(g.enmSpawnTime, expect) << "spawn " << n;
@@ -62,19 +85,33 @@
     StartRun();
     G& g = Arena();
     g.countSpawnEnemies = 10;  // type 3, variant 0
-    ASSERT_EQ(SpawnOnce(), 3);
-    Enemy* e = g.EnemyAt(4);
-    EXPECT_EQ(e->enemyStatus, Enemy::actived);
-    EXPECT_EQ(e->body->GetComponent<MeshRenderer>()->material.texture, g.botTexturesArray[8]);
+    Enemy* third = SpawnOnce();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->enmType, 3);
+    EXPECT_EQ(third, g.EnemyAt(4));
+    EXPECT_EQ(Look(third), g.botTexturesArray[8]);
+    // The first of each block wears one of the four made for its type.
+    ASSERT_GE(g.botTexturesArray.size(), 24u);
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        g.countSpawnEnemies = (type - 1) * 5;
+        const Enemy* e = SpawnOnce();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->enmType, type);
+        const auto row = g.botTexturesArray.begin() + (type - 1) * 4;
+        EXPECT_TRUE(std::find(row, row + 4, Look(e)) != row + 4);
+    }
     // Late walkers keep their own look.
+    int walkers = 0;
     for (int k = 0; k < 40; ++k) {
         g.countSpawnEnemies = 40;
-        const int type = SpawnOnce();
-        if (type < 7) continue;
-        Enemy* w = g.EnemyAt(static_cast<size_t>(type - 1) * 2);
-        auto tex = w->body->GetComponent<MeshRenderer>()->material.texture;
-        for (auto& t : g.botTexturesArray) EXPECT_NE(tex, t);
-    }
+        const Enemy* w = SpawnOnce();
+        ASSERT_NE(w, nullptr) << "late spawn " << k;
+        if (w->enmType < 7) continue;
+        ++walkers;
+        for (auto& t : g.botTexturesArray) EXPECT_NE(Look(w), t) << "type " << w->enmType;
+    }
+    EXPECT_GT(walkers, 0);  // or nothing above was compared
 }
 
 TEST_F(ArenaWaves, ABusyTypeRetriesEveryFrameWithoutRestartingTheInterval) {
@@ -83,38 +120,32 @@
     g.bgSpeed = 0;
     g.countHighLightedEnm = 8;
     // Both type-1 slots are out on the path, far ahead.
-    for (size_t i : {0u, 1u}) {
-        Enemy* e = g.EnemyAt(i);
-        e->GetNode()->SetActive(true);
-        e->enemyStatus = Enemy::actived;
-        e->GetNode()->SetPosition({-7, 0, 200});
-    }
-    g.enmSpawnTime = 6;
-    g.spawnTime = static_cast<float>(Time::time) - 6;
+    KeepBusy(1);
+    MakeSpawnDue();
     const float since = g.spawnTime;
-    g.allowEnmToSpawn = true;
     Frame(30);
     EXPECT_EQ(g.countSpawnEnemies, 0);
     EXPECT_FLOAT_EQ(g.spawnTime, since);
     // One comes back to the pool: the very next frame takes it.
-    g.EnemyAt(1)->enemyStatus = Enemy::deActived;
-    g.EnemyAt(1)->GetNode()->SetActive(false);
+    PutBack(g.EnemyAt(1));
     Frame();
     EXPECT_EQ(g.countSpawnEnemies, 1);
     EXPECT_GT(g.spawnTime, since);
     EXPECT_EQ(g.EnemyAt(1)->enemyStatus, Enemy::actived);
-
+}
+
+TEST_F(ArenaWaves, ALateRetryDrawsTheTypeAgain) {
+    StartRun();
+    G& g = Arena();
+    g.bgSpeed = 0;
+    g.countHighLightedEnm = 8;
     // From the 33rd spawn on, each retry draws again: with only type 9 free
     // some frame soon takes it.
     FreePool();
-    for (size_t i = 0; i < g.enemyArray.size(); ++i) {
-        if (g.EnemyAt(i)->enmType == 9) continue;
-        g.EnemyAt(i)->enemyStatus = Enemy::actived;
-        g.EnemyAt(i)->GetNode()->SetActive(true);
-        g.EnemyAt(i)->GetNode()->SetPosition({-7, 0, 200});
-    }
+    for (int type = 1; type <= 12; ++type)
+        if (type != 9) KeepBusy(type);
     g.countSpawnEnemies = 40;
-    g.spawnTime = static_cast<float>(Time::time) - 10;
+    MakeSpawnDue();
     Frame(120);
     EXPECT_GE(g.countSpawnEnemies, 41);
     EXPECT_EQ(g.EnemyAt(16)->enemyStatus, Enemy::actived);
@@ -124,13 +155,11 @@
     StartRun();
     G& g = Arena();
     g.bgSpeed = 0;
-    g.enmSpawnTime = 6;
     for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         FreePool();
-        g.enmSpawnTime = 6;
         g.countSpawnEnemies = (type - 1) * 5;
-        g.allowEnmToSpawn = true;
-        g.spawnTime = -100;
+        MakeSpawnDue();
         Frame();
         ASSERT_EQ(g.savedSelectedType, type);
         EXPECT_EQ(g.countHighLightedEnm, type + 1);
@@ -151,22 +180,25 @@
         EXPECT_EQ(shown->enemyStatus, Enemy::actived);
         EXPECT_EQ(g.GetNode()->Position(), Vec3(0, 8, -10));
         FreePool();  // before it reaches the player
-        g.enmSpawnTime = 1e6f;
+        g.enmSpawnTime = 1e6f;  // no wave until the next MakeSpawnDue
         // Running 0.7 s after the tap, spawning 8 s after that.
         Frame(60 * 8 - 60);
         EXPECT_FALSE(g.allowEnmToSpawn);
         Frame(60);
         EXPECT_TRUE(g.allowEnmToSpawn) << G::gameStatus << " " << g.countSpawnEnemies << " " << g.savedSelectedType;
     }
-    // The eighth change of type is not introduced.
-    FreePool();
+    // The eighth change of type is not introduced, though each of these frames
+    // brings an enemy of any type out.
     g.countSpawnEnemies = 33;
     g.savedSelectedType = 7;
     for (int k = 0; k < 30; ++k) {
-        g.spawnTime = -100;
-        g.allowEnmToSpawn = true;
+        SCOPED_TRACE(::testing::Message() << "late spawn " << k);
+        FreePool();
+        const int before = g.countSpawnEnemies;
+        MakeSpawnDue();
         Frame();
-        EXPECT_NE(G::gameStatus, G::noStatus);
+        EXPECT_EQ(g.countSpawnEnemies, before + 1);
+        EXPECT_EQ(G::gameStatus, G::running);
     }
 }
 
